The search benchmark can run on a real corpus file, but its word-count and concordance benchmarks decode that file as UTF-8 whatever encoding it is in. A UTF-16 or ANSI file is therefore measured on damaged text, and no benchmark times decoding in the file's own encoding. Let the user name that encoding in the environment variable QUORVEL_BENCH_ENCODING. Both benchmarks should then use the correctly decoded text, and decoding in that encoding should get its own labelled timing. An unknown name should end the run with an error. Without the variable, or without a corpus file, UTF-8 stays the encoding.

The user can point QUORVEL_BENCH_CORPUS at any file, and corpus_bytes reads it in binary. BM_IndexAndCountWords and BM_ConcordanceLines then both decode those bytes with CorpusEncoding::utf8 fixed in the call. That is right for the made-up text and for a UTF-8 file, but the program itself reads many more encodings. For a file in one of those, both benchmarks measure a text that no search of the program would ever hold when the right encoding is chosen.

Take a Windows-1252 file containing "café" followed by a space, which is the bytes 63 61 66 E9 20. The UTF-8 decoder drops every byte that is not part of a valid sequence, so today E9 disappears and the benchmarks work on "caf ". With QUORVEL_BENCH_ENCODING=ANSI they get "café " with its two-byte letter. UTF-16LE is worse. The 12 bytes of "café" with CR LF lose only E9 under UTF-8, because zero bytes are valid UTF-8, so 11 code points remain and 6 of them are NUL. Named as UTF-16LE, the same bytes give 5 code points: the four letters and one LF. BM_ConcordanceLines derives its step from text->length(), so the wrong length also changes which spans it cuts.

The encoding has to come from outside, because the path does too. An environment variable next to the existing one fits better than a command-line flag: BENCHMARK_MAIN owns the argument list, and a flag would need a hand-written main. I could instead always use CorpusEncoding::detect, but that would change what a run measures today for files that are not clean UTF-8, and a guess is no substitute for a user who knows the answer. encoding_named accepts "Detect" as a name anyway, so anyone who wants detection can ask for it, and the decode timing then includes the detection.

encoding_named also settles the spelling: it ignores case, '-' and '_', and takes "Windows-1252" as ANSI. When it returns nothing, I do not want to fall back to UTF-8 or ANSI, because the run would then look valid while measuring the wrong thing. corpus_encoding prints the unknown name to stderr and exits with EXIT_FAILURE. The name is checked when a benchmark first needs it, so the two fixed-encoding decode benchmarks may already have run by then. I accept that, since neither of those two uses the named encoding.

The variable describes the corpus file, so it must not apply to the made-up text, whose bytes are UTF-8. corpus_encoding therefore returns utf8 whenever no corpus path is set, even if an encoding is named. Both variables need the same rule that an empty value counts as unset, which corpus_bytes already applies to the path. A small helper, setting, holds that rule for both, and the path keeps its present behaviour.

Correcting the two benchmarks still leaves no timing for the ICU converters, because the existing decode benchmarks are fixed to UTF-8 and Windows-1252. I add BM_DecodeCorpusEncoding, which decodes the raw bytes with corpus_encoding, reports throughput over those raw bytes as BM_DecodeWindows1252 does, and labels its row with encoding_name. By default it repeats the UTF-8 case, at the cost of one extra row. The fixed benchmarks keep their names and meaning, so their rows stay comparable between runs.

The encoding is held in a function-local static, as the bytes are, so the environment is read once and the lookup stays out of the timed work. The new benchmark also fetches it before its loop. In the other two benchmarks, decoding already happens before the loop, so only the text they work on changes.

A benchmark has no assertions, so I would check this by running it. With neither variable set, the new row should carry the label UTF-8. With a small UTF-16LE file and a matching name, the label should be UTF-16LE. A misspelt name together with a corpus path should give the message and a failing exit status, and the same misspelt name without a corpus path should be ignored.

@@ -4,10 +4,15 @@
 // The text is the file named by QUORVEL_BENCH_CORPUS (bench/run passes one
 // of its corpus files); without it, a few MB of mixed-width text with CR LF
 // line ends is made up so the benchmark still runs.
+//
+// QUORVEL_BENCH_ENCODING names the encoding that file is in, as the
+// encoding drop-down does ("UTF-16LE", "ANSI", "Detect"...); UTF-8 without
+// it. The made-up text is always UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,9 +29,31 @@
   return text;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The encoding corpus_bytes() is in. An unknown name ends the run: timings
+// of a text read in the wrong encoding would look as good as any.
+CorpusEncoding corpus_encoding() {
+  static const CorpusEncoding encoding = [] {
+    const char* name = setting("QUORVEL_BENCH_ENCODING");
+    if (!name || !setting("QUORVEL_BENCH_CORPUS")) return CorpusEncoding::utf8;
+    const std::optional<CorpusEncoding> named = encoding_named(name);
+    if (!named) {
+      std::cerr << "QUORVEL_BENCH_ENCODING: unknown encoding \"" << name << "\"\n";
+      std::exit(EXIT_FAILURE);
+    }
+    return *named;
+  }();
+  return encoding;
+}
+
 const std::string& corpus_bytes() {
   static const std::string bytes = [] {
-    if (const char* path = std::getenv("QUORVEL_BENCH_CORPUS"); path && *path) {
+    if (const char* path = setting("QUORVEL_BENCH_CORPUS")) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
@@ -55,9 +82,19 @@
 }
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
 
+// The corpus file in its own encoding, which the row's label names.
+void BM_DecodeCorpusEncoding(benchmark::State& state) {
+  const std::string& bytes = corpus_bytes();
+  const CorpusEncoding encoding = corpus_encoding();
+  for (auto _ : state) benchmark::DoNotOptimize(decode_corpus_bytes(bytes, encoding).utf8);
+  set_throughput(state, bytes.size());
+  state.SetLabel(std::string(encoding_name(encoding)));
+}
+BENCHMARK(BM_DecodeCorpusEncoding)->Unit(benchmark::kMillisecond);
+
 // The code-point index and the word count, built in one pass.
 void BM_IndexAndCountWords(benchmark::State& state) {
-  const std::string text = decode_corpus_bytes(corpus_bytes(), CorpusEncoding::utf8).utf8;
+  const std::string text = decode_corpus_bytes(corpus_bytes(), corpus_encoding()).utf8;
   for (auto _ : state) benchmark::DoNotOptimize(CorpusText(text).words());
   set_throughput(state, text.size());
 }
@@ -65,7 +102,7 @@
 
 // 100,000 lines spread over the whole text, as a common word's cell has.
 void BM_ConcordanceLines(benchmark::State& state) {
-  auto text = std::make_shared<const CorpusText>(decode_corpus_bytes(corpus_bytes(), CorpusEncoding::utf8).utf8);
+  auto text = std::make_shared<const CorpusText>(decode_corpus_bytes(corpus_bytes(), corpus_encoding()).utf8);
   auto spans = std::make_shared<SpanList>();
   constexpr std::size_t kLines = 100'000;
   const std::size_t step = std::max<std::size_t>(1, text->length() / kLines);
